When the frame of an existing DCS page cannot be made, switching to that page hides all the other pages' frames and leaves nothing on screen. The active page number then also names a page that nobody sees. A failed switch must leave the page on screen and its step guide as they are, and the active page and section must name that page again. Going to a section's first page, or to the first page overall, must move on to the next page when one cannot be shown. Switching between pages that can be shown must work as before.

ShowPage does its work in an order that cannot be undone. It hides every step guide, looks up the wanted page, asks it for a frame through GetOrBuildFrame, and then hides the frame of every page whose key differs. GetOrBuildFrame is allowed to return null, and the present code checks for that only to avoid calling ActivateFrame on a null pointer. The hiding loop runs anyway. If the page exists but its frame cannot be made, every other frame disappears and no new one takes its place.

That is worse than a switch that merely does nothing. The console with the page and section buttons is a view of the page document, so it probably sits in the very frame that gets hidden. The user would then have no button left to go back with.

The second half of the problem is the state. ShowFirstPageOfSection and ActivateFirstPage set the active page number before they call ShowPage, and the comment at the top of the code names this order as the rule. After a failed switch, CHaldrinState therefore names a page that is not on screen. Whatever compares its own page with the active one, as the console's lamps probably do, then works for the wrong page.

The third part is the choice of page. Both functions take the lowest matching key and stop there. If that one page cannot be shown, the remaining pages of the section are not tried, although any of them might work. ActivateFirstPage falls back to the other sections only when the section has no page at all, not when its page fails.

I want ShowPage to find out whether the switch can succeed before it hides anything. So the frame is requested first, and an existing page without a frame ends the call early. A key without a page is a different case: ShowPage deliberately hides everything for it, and that must stay. The early return therefore tests that the document is there and the frame is not, rather than testing the frame alone.

On the early return the active numbers have to go back to the page on screen. I could save the old numbers at the start of ShowPage, but by then the caller has already overwritten them, so the saved values would be the wrong ones. The reliable source is the screen itself: the page whose existing frame reports IsWindowVisible. FrameOf already looks up a frame without building one, so this search creates nothing. When no frame is visible, there is no better answer than what the caller set, and the numbers stay.

For the two functions that pick a first page, I build an ordered list of choices, each holding a key and the section number to make active with it. Pages of the requested section keep the active section as it is, because that is what both functions do today. For ActivateFirstPage, the other pages follow in key order, each with its own section. One shared routine walks the list, sets the numbers, asks for the frame and stops at the first success. Setting the numbers before building matters, since the frame is built with its console and may read them.

An alternative is to have ShowPage return a bool and let the callers loop over it. That changes a public declaration, and every failed attempt would also go through the recovery step and reset the numbers in between. Keeping the search in local helpers leaves the class interface as it is. After a successful search ShowPage asks for the frame a second time, which should simply return the existing one.

Take pages 0, 20 and 21, with page 0 on screen and page 20 unable to get a frame. ShowFirstPageOfSection(2) today finds key 20, sets the page index to 0, gets no frame and hides page 0, so the screen is empty. With the new lines the choices are 20 and 21. Key 20 fails, key 21 gets its frame, the page index becomes 1, and page 21 is shown before page 0 is hidden.

Now take the direct call ShowPage(20) in the same situation, as a page button makes it. Today it also ends with an empty screen. Afterwards page 0 stays visible, its step guide is not touched, and both the active page index and the active section index become 0, which follows from key 0. ActivateFirstPage(2), with both 20 and 21 failing, goes on to key 0 and makes section 0 active.

There is one case where no page at all can be shown. ActivateFirstPage returns false today only when there are no pages, and I keep that meaning. If every choice fails, the numbers are set to the first choice, ShowPage is called for it, and the result is true. ShowPage then gives the numbers to a visible page if there is one. A run in which frames cannot be made at all therefore still ends with the first page's numbers, as it does now.

The existing filters need care. ShowFirstPageOfSection ignores a key outside 0..59 through IsDCSPageKey, and ActivateFirstPage accepts such a key only in its fallback. The list of a section's choices applies the same check, and a key that fails it lands among the other pages in ActivateFirstPage. The rule that a negative index matches every section moves into one small predicate, which FindFirstKey uses too, so the rule is not written twice.

For pages that can be shown, the visible order stays: guides are hidden, the new frame is activated, and then the others are hidden. The only shift is that the frame is built before the guides are hidden. A newly built console is therefore also asked to hide its guide. That should be harmless, since consoles whose guide was never opened already get this call, but it is worth confirming in HideStepGuide.

Tests should pin down the failed direct switch with another page visible, checking the visible frame and both active numbers. They should also cover a section whose first page fails and whose second works, and the move to another section when the whole section fails. A key without a page must still hide everything, and an ordinary switch must build only the frame of the page it shows. Making a frame fail on purpose probably needs a special template or view class in the test, and that still has to be worked out.

@@ -3,7 +3,9 @@
  * and closes them. Loading collects new pages in CDCSPendingPages and merges them into the map
  * after the whole part was read, so a failed read leaves the map as it was. Documents are made
  * without a frame, so code that walks the pages must expect a null frame or console. Switching
- * pages sets the active numbers in CHaldrinState first and then calls ShowPage.
+ * pages sets the active numbers in CHaldrinState first and then calls ShowPage. When the frame of
+ * an existing page cannot be made, ShowPage leaves the screen as it is and gives the active numbers
+ * back to the page that is still visible.
  */
 #include "dcs/ui/DCSDocumentManager.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDCSDocumentManager, CObject)
 
@@ -39,6 +42,14 @@
 constexpr std::int32_t kPagesVersion = 0;
 // The key and the smallest page record (an empty kit model).
 constexpr std::uint64_t kMinStoredPageSize = 8;
+// What a search for a page key gives when it finds none.
+constexpr int kNoPage = -1;
+
+// A page that may be shown, and the section index that is active while it is.
+struct CPageChoice {
+    int key;
+    int activeSection;
+};
 
 CMultiDocTemplate* PageTemplate()
 {
@@ -52,6 +63,75 @@
 {
     const CView* view = document ? document->GetFirstView() : nullptr;
     return view ? view->GetParentFrame() : nullptr;
+}
+
+// A negative section index matches any section.
+bool IsInSection(int key, int sectionIndex)
+{
+    return sectionIndex < 0 || DCSSectionIndexOf(key) == sectionIndex;
+}
+
+void SetActiveNumbers(const CPageChoice& choice)
+{
+    CHaldrinState::SetActiveDocNumber(DCSPageIndexOf(choice.key));
+    CHaldrinState::SetActiveSectionNumber(choice.activeSection);
+}
+
+// The pages of the section in key order. Showing one of them leaves the active section number as it
+// is now.
+std::vector<CPageChoice> ChoicesOfSection(const CDCSDocumentManager& pages, int sectionIndex)
+{
+    const int activeSection = CHaldrinState::GetActiveSectionNumber();
+    std::vector<CPageChoice> choices;
+    for (const int key : pages.GetKeys()) {
+        if (IsDCSPageKey(key) && IsInSection(key, sectionIndex))
+            choices.push_back({key, activeSection});
+    }
+    return choices;
+}
+
+// The pages of the section first and then all the others in key order. Showing one of the others
+// makes its own section the active one.
+std::vector<CPageChoice> ChoicesOfAllPages(const CDCSDocumentManager& pages, int sectionIndex)
+{
+    std::vector<CPageChoice> choices = ChoicesOfSection(pages, sectionIndex);
+    for (const int key : pages.GetKeys()) {
+        if (IsDCSPageKey(key) && IsInSection(key, sectionIndex))
+            continue;
+        choices.push_back({key, DCSSectionIndexOf(key)});
+    }
+    return choices;
+}
+
+// Makes the first choice whose frame exists or can be built the active page and returns its key.
+// When no frame can be made, the first choice is taken all the same; without choices nothing
+// changes and the result is kNoPage.
+int ActivateFirstShowable(const CDCSDocumentManager& pages, const std::vector<CPageChoice>& choices)
+{
+    if (choices.empty())
+        return kNoPage;
+    for (const CPageChoice& choice : choices) {
+        // Set before the frame is built, so its views already find the numbers of their page.
+        SetActiveNumbers(choice);
+        CSimuDCSDoc* document = pages.FindPage(choice.key);
+        if (document != nullptr && document->GetOrBuildFrame() != nullptr)
+            return choice.key;
+    }
+    SetActiveNumbers(choices.front());
+    return choices.front().key;
+}
+
+// Gives the active numbers back to the page on screen after a switch to another page failed. With
+// no page on screen they stay as the caller set them.
+void ActivateVisiblePage(const CDCSDocumentManager& pages)
+{
+    for (const int key : pages.GetKeys()) {
+        CFrameWnd* frame = FrameOf(pages.FindPage(key));
+        if (frame != nullptr && frame->IsWindowVisible()) {
+            SetActiveNumbers({key, DCSSectionIndexOf(key)});
+            return;
+        }
+    }
 }
 
 [[noreturn]] void ThrowDamaged(const char* what)
@@ -175,10 +255,10 @@
 int CDCSDocumentManager::FindFirstKey(int sectionIndex) const
 {
     for (const auto& [key, document] : m_mapPages) {
-        if (sectionIndex < 0 || DCSSectionIndexOf(key) == sectionIndex)
+        if (IsInSection(key, sectionIndex))
             return key;
     }
-    return -1;
+    return kNoPage;
 }
 
 bool CDCSDocumentManager::HasPagesInSection(int sectionNumber) const
@@ -256,17 +336,24 @@
 }
 
 // Hides the step guides of all pages, activates the wanted page and then hides the other frames. A
-// key without a page still hides every page that has a frame.
+// key without a page still hides every page that has a frame. A page whose frame cannot be made
+// hides nothing: the page on screen stays, with its step guide, and is the active one again.
 void CDCSDocumentManager::ShowPage(int key)
 {
+    CSimuDCSDoc* shown = FindPage(key);
+    // Built before anything is hidden, since only now it is known whether the switch can be made.
+    CFrameWnd* shownFrame = shown ? shown->GetOrBuildFrame() : nullptr;
+    if (shown != nullptr && shownFrame == nullptr) {
+        ActivateVisiblePage(*this);
+        return;
+    }
     for (const auto& [pageKey, document] : m_mapPages) {
         if (CViewSwitchConsole* console = document->GetConsole())
             console->HideStepGuide();
     }
-    CSimuDCSDoc* shown = FindPage(key);
     // Shown before the others are hidden, so a page stays visible during the switch.
-    if (CFrameWnd* frame = shown ? shown->GetOrBuildFrame() : nullptr)
-        frame->ActivateFrame(SW_SHOWMAXIMIZED);
+    if (shownFrame != nullptr)
+        shownFrame->ActivateFrame(SW_SHOWMAXIMIZED);
     for (const auto& [pageKey, document] : m_mapPages) {
         CFrameWnd* frame = FrameOf(document);
         if (pageKey != key && frame != nullptr)
@@ -274,32 +361,26 @@
     }
 }
 
-// Sets the active page number but leaves the active section number alone. A section without pages
-// changes nothing.
+// Shows the section's lowest page that can be shown. Sets the active page number but leaves the
+// active section number alone, unless none of the section's pages can be shown: ShowPage then makes
+// the page on screen the active one again. A section without pages changes nothing.
 void CDCSDocumentManager::ShowFirstPageOfSection(int sectionIndex)
 {
-    const int key = FindFirstKey(sectionIndex);
-    if (!IsDCSPageKey(key))
+    const int key = ActivateFirstShowable(*this, ChoicesOfSection(*this, sectionIndex));
+    if (key == kNoPage)
         return;
-    CHaldrinState::SetActiveDocNumber(DCSPageIndexOf(key));
     ShowPage(key);
 }
 
-// Prefers the given section and otherwise falls back to the lowest key of all. If section index 2
-// has no page and the lowest key lies in section 0, the active section becomes 0 as well. Returns
-// false when there are no pages.
+// Prefers the given section and otherwise falls back to the other pages in key order; a page that
+// cannot be shown is passed over. If section index 2 has no page to show and the lowest other page
+// that can be shown lies in section 0, the active section becomes 0 as well. Returns false when
+// there are no pages.
 bool CDCSDocumentManager::ActivateFirstPage(int sectionIndex)
 {
-    int key = FindFirstKey(sectionIndex);
-    if (IsDCSPageKey(key)) {
-        CHaldrinState::SetActiveDocNumber(DCSPageIndexOf(key));
-    } else {
-        key = FindFirstKey(-1);
-        if (key < 0)
-            return false;
-        CHaldrinState::SetActiveDocNumber(DCSPageIndexOf(key));
-        CHaldrinState::SetActiveSectionNumber(DCSSectionIndexOf(key));
-    }
+    const int key = ActivateFirstShowable(*this, ChoicesOfAllPages(*this, sectionIndex));
+    if (key == kNoPage)
+        return false;
     ShowPage(key);
     return true;
 }
